In the GNOME proxy back-end, two safety rules hold only because each operation repeats them by hand. Availability, capture, apply and restore each look the schemas up before opening the settings, since GSettings ends the process on a missing schema. Apply and restore each write the batch, reopen the settings and compare the values, since a failed write is otherwise silent. An operation that forgets either step still compiles. Make it impossible to open the settings unchecked, or to write out a batch without reading it back. Results, error texts and the captured map stay as they are.

The four operations on GNOME's settings depend on two rules that the code keeps by repetition. First, no `Store` may be constructed until `Store::check()` has found the schemas, because GSettings ends the process when it is asked for a missing one. Second, no batch may be trusted until its values are read back, because with the dconf store and no session bus a write appears to succeed and stores nothing. Both rules are correct today, and I want the class itself to hold them.

The first rule appears four times. `unavailableReason`, `capture`, `apply` and `restore` each call `Store::check()`, return its text if it is not empty, and then construct a `Store`. The constructor is public and calls `g_settings_new(rootSchema)` without looking at anything. A fifth operation that skips the call compiles cleanly and works on every desktop with the schemas installed. It then aborts the whole program on a machine without them.

The second rule appears twice. `apply` and `restore` both call `store.commit()`, construct a second `Store` named `check`, loop over the keys, compare with `sameValue` and build the error with `lostWrite`. The loops differ only in where the wanted value comes from: `apply` asks `ourValue`, while `restore` walks its `expected` list. `commit()` itself returns `void`, so nothing tells a caller that the write is still unconfirmed.

I replace the public constructor with a static `open(bool batch, QString *error)` that returns `std::optional<Store>`. It runs the lookup first, and on a gap it puts the message into `error` and returns `std::nullopt`. The constructor and `check` become private, so a caller has to pass through `open`. `capture` already returns a `std::optional` with an error pointer, so this follows a convention that the back-end interface uses.

I considered leaving the constructor public and calling `check` inside it. A constructor can only report failure through an exception or through a half-built object that each caller must test, and this code reports errors as text through `QString *error`. An empty optional carries the failure without a state in which `m_root` is null but the object exists.

`check` currently looks up the root schema, releases it, and leaves `g_settings_new` to look it up again by name. In the new form it hands the root schema it verified to `open`, and the constructor passes that schema to `g_settings_new_full` with a null backend and a null path. These nulls select the default backend and the schema's own path, which is what `g_settings_new` uses as well. The root settings therefore open on the same schema whose keys were checked.

Returning a `Store` by value means that it must be movable, and the present class cannot be moved: it has a hand-written destructor and deleted copy operations. I give the settings objects and the schema owning `std::unique_ptr` types with a small deleter that calls the matching unref function. The compiler then generates the move, and copying stays impossible because the members cannot be copied. The destructor goes away, and so does the manual `g_settings_schema_unref` in `check`.

The release order needs some care. The current destructor unrefs the children before the root and says so in a comment. Members are destroyed in reverse order of declaration, so declaring `m_root` before `m_children` keeps that order. The comment moves to the members, because the order of the declarations now carries the guarantee. The constructor still calls `g_settings_delay` before it takes the children, since children join their parent's batch only if they are made after it.

For the second rule, `commit` takes the list of expected values and an error pointer, and returns `bool`. It applies the batch, syncs, opens a fresh unbatched `Store` and compares each expected key. A separate helper beside a public `commit()` would remove the duplicated loop, but a caller could still commit without checking. With the expected values as a parameter, there is no way to write a batch out that skips the comparison. The definition sits after `lostWrite`, because it needs that function for its message.

`apply` now builds the same kind of list as `restore`. It computes our value once per key, writes it and records it. A locked or refused key still returns before `commit`, so the values staged earlier are never applied. `restore` keeps its early return for an empty list, which covers the case where the user has changed every key since the set. Without that return it would apply an empty batch and reopen the settings for nothing.

Take a machine where the https child schema, `org.gnome.system.proxy.https`, is absent. Today `Store::check()` returns the text naming that id, and `capture` copies it into `error` and returns `std::nullopt`. In the new form `open` writes the same text and returns an empty optional, and `capture` again returns `std::nullopt`. The difference lies in code that forgets to ask: today it reaches `g_settings_new` and the child lookup, whereas afterwards there is no constructor it can call.

Take also a session without a bus, where `mode` holds `none` and the write is lost. Today `apply` stages `manual`, commits, reads `none` back from the second `Store`, and fails with the `lostWrite` text saying that mode reads back as “none”. Afterwards `commit` makes the same comparison with `manual` in the expected list and returns false with the same text. The expected list follows the order of `keys`, so the first mismatch reported is also the same.

One cost is new. The read-back opening repeats the schema lookup, which today happens once at the top of `apply` and `restore`. That is four more lookups in an operation that already blocks on the settings service, so I accept it in exchange for having no unchecked path. If that second lookup ever failed, `commit` would return false with the schema message. That is unlikely, since GIO probably keeps its default schema source for the life of the process.

Tests should go through the public methods, because `Store` is local to this file. With a working backend, an apply followed by a restore should bring all eight captured values back. If one value is changed between the two, that value should survive the restore while the other seven return. In a process without the schemas, each of the four methods should report the missing package instead of aborting. A backend that drops writes should make `apply` return false with the read-back text, which pins the check that `commit` now owns.

@@ -7,6 +7,9 @@
 #include "platform/Log.h"
 
 #include <array>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -128,13 +131,43 @@
     return false;
 }
 
-// The root settings and its three children, opened only after the schemas
-// were found. With `batch` every change waits for apply().
+// Gives an owned GLib reference back through `Release`.
+template <auto Release>
+struct Releaser
+{
+    template <typename T> void operator()(T *object) const { Release(object); }
+};
+using SchemaPtr = std::unique_ptr<GSettingsSchema, Releaser<g_settings_schema_unref>>;
+using SettingsPtr = std::unique_ptr<GSettings, Releaser<g_object_unref>>;
+
+// A key and the value it must read back as after a commit.
+struct Expected
+{
+    Key key;
+    QVariant value;
+};
+
+// The root settings and its three children. With `batch` every change waits
+// for commit(), which also reads the values back.
 class Store
 {
 public:
+    // The only way to get a Store: GSettings ends the process on a missing schema, so the schemas
+    // are looked up first. Nothing, with an error text for the user, when one is missing.
+    static std::optional<Store> open(bool batch, QString *error)
+    {
+        SchemaPtr root;
+        if (const QString missing = check(&root); !missing.isEmpty()) {
+            *error = missing;
+            return std::nullopt;
+        }
+        return Store(root.get(), batch);
+    }
+
+private:
     // Looks the schemas up; an error text for the user when one is missing.
-    static QString check()
+    // `root` receives the root schema.
+    static QString check(SchemaPtr *root)
     {
         GSettingsSchemaSource *source = g_settings_schema_source_get_default();
         if (!source)
@@ -146,13 +179,13 @@
             const QByteArray id = child < 0 ? QByteArray(rootSchema)
                                             : QByteArray(rootSchema) + '.' + childNames[size_t(child)];
             // TRUE makes the lookup also search the sources that the default source is built on.
-            GSettingsSchema *schema = g_settings_schema_source_lookup(source, id.constData(), TRUE);
+            SchemaPtr schema(g_settings_schema_source_lookup(source, id.constData(), TRUE));
             bool complete = schema != nullptr;
             for (const Key &key : keys)
                 if (complete && key.child == child)
-                    complete = g_settings_schema_has_key(schema, key.name);
-            if (schema)
-                g_settings_schema_unref(schema);
+                    complete = g_settings_schema_has_key(schema.get(), key.name);
+            if (complete && child < 0)
+                *root = std::move(schema);
             if (!complete)
                 return u"GNOME's proxy settings (schema "_s + QString::fromLatin1(id)
                     + u") are not installed here: install the gsettings-desktop-schemas package, or connect with "
@@ -161,27 +194,20 @@
         return {};
     }
 
-    explicit Store(bool batch)
+    // The null arguments select the default backend and the schema's own path.
+    Store(GSettingsSchema *schema, bool batch)
+        : m_root(g_settings_new_full(schema, nullptr, nullptr))
     {
-        m_root = g_settings_new(rootSchema);
         // Children made after this join the batch of their parent.
         if (batch)
-            g_settings_delay(m_root);
+            g_settings_delay(m_root.get());
         for (size_t i = 0; i < childNames.size(); ++i)
-            m_children[i] = g_settings_get_child(m_root, childNames[i]);
-    }
-    // The children are released before the root they were taken from.
-    ~Store()
-    {
-        for (GSettings *child : m_children)
-            g_object_unref(child);
-        g_object_unref(m_root);
-    }
-    Store(const Store &) = delete;
-    Store &operator=(const Store &) = delete;
-
+            m_children[i].reset(g_settings_get_child(m_root.get(), childNames[i]));
+    }
+
+public:
     // Maps a key's child index to its settings object, where -1 selects the root.
-    GSettings *of(const Key &key) const { return key.child < 0 ? m_root : m_children[size_t(key.child)]; }
+    GSettings *of(const Key &key) const { return (key.child < 0 ? m_root : m_children[size_t(key.child)]).get(); }
 
     QVariant read(const Key &key) const { return toQt(g_settings_get_value(of(key), key.name)); }
     bool writable(const Key &key) const { return g_settings_is_writable(of(key), key.name); }
@@ -220,18 +246,14 @@
         return value;
     }
 
-    // Hands the batch to the settings store and waits until it has written.
-    void commit() const
-    {
-        g_settings_apply(m_root);
-        // g_settings_sync blocks until the pending writes have gone to the backend, so a Store
-        // opened afterwards reads what was actually stored.
-        g_settings_sync();
-    }
+    // Hands the batch to the settings store, waits until it has written and reads the expected
+    // values back. False, with an error text, at the first key that holds something else.
+    bool commit(const QList<Expected> &expected, QString *error) const;
 
 private:
-    GSettings *m_root = nullptr;
-    std::array<GSettings *, childNames.size()> m_children{};
+    // Declared in this order, the children are released before the root they were taken from.
+    SettingsPtr m_root;
+    std::array<SettingsPtr, childNames.size()> m_children;
 };
 
 QString lostWrite(const Key &key, const QVariant &got)
@@ -241,6 +263,27 @@
     return u"GNOME's settings did not keep the proxy values ("_s + fieldOf(key) + u" reads back as “"_s
         + shown.left(80)
         + u"”). The settings service (dconf, reached over the session D-Bus) may not be running."_s;
+}
+
+bool Store::commit(const QList<Expected> &expected, QString *error) const
+{
+    g_settings_apply(m_root.get());
+    // g_settings_sync blocks until the pending writes have gone to the backend, so a Store
+    // opened afterwards reads what was actually stored.
+    g_settings_sync();
+    // A failed write of the dconf store is only visible here: the keys read
+    // back as they were.
+    const std::optional<Store> stored = open(false, error);
+    if (!stored)
+        return false;
+    for (const Expected &item : expected) {
+        const QVariant got = stored->read(item.key);
+        if (!sameValue(got, item.value, item.key.type)) {
+            *error = lostWrite(item.key, got);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -275,13 +318,14 @@
 
 QString GnomeProxy::unavailableReason()
 {
-    if (const QString missing = Store::check(); !missing.isEmpty())
+    QString missing;
+    const std::optional<Store> store = Store::open(false, &missing);
+    if (!store)
         return missing;
-    const Store store(false);
     // A single locked key makes the whole backend unavailable, so apply does not start on settings
     // it cannot finish.
     for (const Key &key : keys)
-        if (!store.writable(key))
+        if (!store->writable(key))
             return u"GNOME's proxy settings cannot be changed here ("_s + fieldOf(key)
                 + u" is locked, or the settings store cannot be written)."_s;
     return {};
@@ -289,92 +333,69 @@
 
 std::optional<QVariantMap> GnomeProxy::capture(QString *error)
 {
-    if (const QString missing = Store::check(); !missing.isEmpty()) {
-        *error = missing;
+    const std::optional<Store> store = Store::open(false, error);
+    if (!store)
         return std::nullopt;
-    }
-    const Store store(false);
     QVariantMap captured;
     // Each value is stored as read, whatever it is. A value of an unknown type is stored as an
     // invalid QVariant.
     for (const Key &key : keys)
-        captured.insert(fieldOf(key), store.read(key));
+        captured.insert(fieldOf(key), store->read(key));
     return captured;
 }
 
 // The captured map is not used; the values come only from endpoints().
 bool GnomeProxy::apply(const QVariantMap &, QString *error)
 {
-    if (const QString missing = Store::check(); !missing.isEmpty()) {
-        *error = missing;
-        return false;
-    }
     // Writes are batched, so a refusal on a later key returns before commit and the staged earlier
     // writes are never applied.
-    const Store store(true);
+    const std::optional<Store> store = Store::open(true, error);
+    if (!store)
+        return false;
+    QList<Expected> expected;
     for (const Key &key : keys) {
-        if (!store.writable(key)) {
+        if (!store->writable(key)) {
             *error = u"GNOME's proxy settings cannot be changed here ("_s + fieldOf(key)
                 + u" is locked, or the settings store cannot be written)."_s;
             return false;
         }
-        if (!store.write(key, toGVariant(ourValue(key, endpoints()), key.type))) {
+        const QVariant ours = ourValue(key, endpoints());
+        if (!store->write(key, toGVariant(ours, key.type))) {
             *error = u"GNOME's settings refused the proxy value for "_s + fieldOf(key) + u'.';
             return false;
         }
-    }
-    store.commit();
-    // A failed write of the dconf store is only visible here: the keys read
-    // back as they were.
-    const Store check(false);
-    for (const Key &key : keys) {
-        const QVariant got = check.read(key);
-        if (!sameValue(got, ourValue(key, endpoints()), key.type)) {
-            *error = lostWrite(key, got);
-            return false;
-        }
-    }
-    return true;
+        expected.append(Expected{key, ours});
+    }
+    return store->commit(expected, error);
 }
 
 bool GnomeProxy::restore(const QVariantMap &captured, bool quiet, QString *error)
 {
-    if (const QString missing = Store::check(); !missing.isEmpty()) {
-        *error = missing;
+    const std::optional<Store> store = Store::open(true, error);
+    if (!store)
         return false;
-    }
-    const Store store(true);
-    QList<std::pair<Key, QVariant>> expected;
+    QList<Expected> expected;
     for (const Key &key : keys) {
         // A value the user changed since the set is theirs.
-        if (!sameValue(store.read(key), ourValue(key, endpoints()), key.type))
+        if (!sameValue(store->read(key), ourValue(key, endpoints()), key.type))
             continue;
         const QVariant previous = captured.value(fieldOf(key));
         // A missing or damaged captured value gives no GVariant, and a refused write falls through
         // as well; both cases reset the key to the schema default.
         GVariant *value = previous.isValid() ? toGVariant(previous, key.type) : nullptr;
-        if (value && store.write(key, value)) {
-            expected.append({key, previous});
+        if (value && store->write(key, value)) {
+            expected.append(Expected{key, previous});
             continue;
         }
         if (!quiet)
             Log::system(u"⚠️ Xray: No usable earlier value of "_s + fieldOf(key)
                         + u" in the proxy record — reset to GNOME's default"_s);
-        store.reset(key);
-        expected.append({key, store.defaultValue(key)});
+        store->reset(key);
+        expected.append(Expected{key, store->defaultValue(key)});
     }
     // Every key was changed by the user since apply, so there is nothing to write or to check.
     if (expected.isEmpty())
         return true;
-    store.commit();
-    const Store check(false);
     // Only the keys written or reset above are checked.
-    for (const auto &[key, value] : std::as_const(expected)) {
-        const QVariant got = check.read(key);
-        if (!sameValue(got, value, key.type)) {
-            *error = lostWrite(key, got);
-            return false;
-        }
-    }
-    return true;
-}
+    return store->commit(expected, error);
+}
